The path box and the path input command only understand a path written out in full from the drive. Typing "trip", "..\music" or "\windows", or pasting a path in quotation marks, ends in a "does not exist" message even when the place is there. Both should read such texts from the current folder, accept "/" as a separator and resolve "." and "..". Messages in the path box should still quote what was typed. A file named in different letter case should also be selected if the file list shows it, with an exact match preferred, in the open command too.

The path box hands the typed text straight to entryAttributes, which translates it with os::toHostPath. That function throws error 76 for any text that is not a drive path. A name such as "trip" therefore fails before anything looks at the disk, and the current folder plays no part in the answer. The path input command has the same limit: it puts a backslash at the end of the answer and asks namesFolder, which turns error 76 into false, so the user gets the not-found message.

The cause is that no step lies between what a person types and the full drive path that the rest of the code needs. I want one such step, used by both commands, so that they cannot disagree about what a text means. It takes the typed text and the current folder and returns a path. The code after it can then keep working with full paths.

For the current folder I use Dir1.Path(). The comment in PathIn says that the folder commands' current folder is what changes there, and the next lines set Dir1, so Dir1 holds that folder. One consequence is that after the path input command a short name in the path box is read from the folder just entered, even while the views still show another one. I think that is the right reading of "current".

The rules in fullPath are short. One pair of surrounding quotation marks comes off, and "/" becomes a backslash. A text that starts with a single backslash gets the drive of the current folder in front, and a text without a colon in second place is joined to the current folder with os::joinPath. A text starting with two backslashes is a network path, which is no drive path, so it is returned without being joined to anything and still fails as not found.

I considered trimming blanks as well and decided against it. A host file system can hold a folder whose name ends in a blank, and a full path to it can be opened today. Trimming would break that case for a small convenience. Quotation marks are safer, because a text that begins with one cannot be a drive path at present, so nothing that works now depends on them.

The names "." and ".." need work of their own. If "c:\pics\..\music" reached GoPath as it stands, the walk would look for a tree node for "..", which probably does not exist. So withoutDotNames splits the path with os::parseDrivePath and rebuilds it, letting ".." drop the name before it. At the root there is nothing to drop, and the path stays at the root. This works on the text alone, so ".." after a linked folder leads to the folder written before it, not to the parent of the link's target.

I rebuild the path only when one of those two names is present. parseDrivePath gives the drive letter in lower case and drops doubled separators, so rebuilding every path would change the spelling that Dir2 and GoPath receive for ordinary full paths. Returning the text as it is in that case leaves a plain path such as "C:\windows" exactly as typed. The folder jump commands also go through Combo2_Click, probably with full paths of this kind, so they should see no difference.

Take "c:\pics" as the current folder and "trip\a.jpg" as the typed text. Under the present lines toHostPath throws 76 and no folder is opened. Under the new lines the text becomes "c:\pics\trip\a.jpg", its attributes are read, and if it is an ordinary file openPathBoxFile receives that full path. If it does not exist, the attributes are -1 and the message still begins with "trip\a.jpg", because the MsgBox call keeps using text and not the resolved path.

In the path input command, from the same folder, the answer "..\music/" is at present given another backslash and rejected as no drive path. With the new step it becomes "c:\music", then "c:\music\", and the existing check decides whether that folder exists. The call to setDrive takes the first three characters of the answer, which are now "c:\". Without the step they would be the start of a relative name, so the resolution has to come before that point. I put it inside the try block, next to the other handling of the answer.

A second gap shows up once the file is found. toHostPath tries each name exactly and then without regard to case, so "c:\pics\PHOTO.JPG" reaches a file stored as "photo.jpg". The loop in openPathBoxFile compares with ==, finds nothing, and sets the list index to -1. The folder opens, but the file the user named is not selected. With the new lookup the index of "photo.jpg" is used, provided the file list shows it.

The open command has the opposite fault. showOpenedFile compares both names in upper case and takes the first hit. Where a folder holds both "A.jpg" and "a.jpg", choosing the second can select the first, depending on their order in the list. One helper, listedIndex, serves both places: an exact name wins wherever it stands, and otherwise the first name that differs only in case is taken. Without a match the path box still sets -1, and the open command still leaves the selection alone.

One small difference remains for a text without a drive when the current folder's drive has gone away. Today such a text fails as not being a drive path, whatever the state of the drive. Now the drive is asked, and its own failure is passed on. In the path input command the surrounding handler swallows that failure silently, as it already does for a full path on such a drive. I find that consistent. The comment on namesFolder uses "foo" as its example of a text that is no drive path, which would mislead now, so a network path takes its place.

Tests should cover a subfolder name, "..\x", a leading backslash, a quoted full path and one with "/" in both commands, and ".." repeated past the root. They should check that an unknown short name still gives a message with the typed text in the path box, and that an unknown name leaves Dir1 alone in the path input command. For the file list, a folder with two names differing only in case should select the exact one from either command, and a single file typed in the wrong case should be selected from the path box.

@@ -9,13 +9,51 @@
 
 namespace {
 
+// The path with its "." and ".." names worked out: ".." drops the name before it and stays at
+// the root when there is none. A path without such names, and a text that is no drive path,
+// come back as they are.
+QString withoutDotNames(const QString& path) {
+  const std::optional<os::DrivePath> drive = os::parseDrivePath(path);
+  if (!drive) return path;
+  const QString here = QStringLiteral(".");
+  const QString up = QStringLiteral("..");
+  if (!drive->names.contains(here) && !drive->names.contains(up)) return path;
+  QStringList names;
+  for (const QString& name : drive->names) {
+    if (name == up) {
+      if (!names.isEmpty()) names.removeLast();
+    } else if (name != here) {
+      names += name;
+    }
+  }
+  return drive->letter + QStringLiteral(":\\") + names.join(u'\\');
+}
+
+// The drive path a typed text stands for. Quotation marks around it are taken off and "/" is
+// read as "\". A text without a drive is seen from the current folder: "\a" starts at the root
+// of its drive, "a" and "..\a" in the folder itself. A network path ("\\host\a") is no drive
+// path and is not joined to the folder.
+QString fullPath(const QString& typed, const QString& current) {
+  QString path = typed;
+  if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+    path = path.mid(1, path.size() - 2);
+  path.replace(u'/', u'\\');
+  if (path.isEmpty() || path.startsWith(QStringLiteral("\\\\"))) return path;
+  if (path.startsWith(u'\\')) {
+    path = current.left(2) + path;
+  } else if (path.size() < 2 || path.at(1) != u':') {
+    path = os::joinPath(current, path);
+  }
+  return withoutDotNames(path);
+}
+
 // Attributes of the entry of a path, -1 when there is none. A drive that is missing or not
 // ready, and a text that is no drive path, pass their failure on.
 int entryAttributes(const QString& path) { return os::hostAttributes(os::toHostPath(path)); }
 
 bool isFolder(int attributes) { return attributes >= 0 && (attributes & os::attrDirectory); }
 
-// Whether a path names an existing folder. A text that is no drive path ("foo") names none;
+// Whether a path names an existing folder. A text that is no drive path ("\\host\a") names none;
 // a drive that is missing or not ready passes its failure on.
 bool namesFolder(const QString& path) {
   try {
@@ -24,6 +62,18 @@
     if (error.number() == lang::errPathNotFound) return false;
     throw;
   }
+}
+
+// Index of a name in a file list: the exact name where it is listed, else the first one that
+// differs only in letter case; -1 when there is neither.
+int listedIndex(const forms::FileListBox& files, const QString& name) {
+  int found = -1;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    const QString listed = files.List(i);
+    if (listed == name) return i;
+    if (found < 0 && listed.compare(name, Qt::CaseInsensitive) == 0) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,12 +97,14 @@
       GoPath(*this, parent);
       return;
     }
-    const int attributes = entryAttributes(text);
+    // The views get the full path; the messages keep the text as typed.
+    const QString path = fullPath(text, Dir1.Path());
+    const int attributes = entryAttributes(path);
     if (isFolder(attributes)) {
-      Dir2.setPath(text);
-      GoPath(*this, text);
+      Dir2.setPath(path);
+      GoPath(*this, path);
     } else if (attributes >= 0 && !(attributes & (os::attrHidden | os::attrSystem))) {
-      openPathBoxFile(text);
+      openPathBoxFile(path);
     } else {
       forms::MsgBox(text + QStringLiteral("は存在しません"), forms::vbOKOnly, caption);
     }
@@ -65,10 +117,7 @@
   const QString name = PathTail(path);
   Dir2.setPath(path.left(path.size() - name.size()));
   GoPath(*this, path);
-  int found = -1;
-  for (int i = 0; i < File1.ListCount() && found < 0; ++i)
-    if (File1.List(i) == name) found = i;
-  File1.setListIndex(found);
+  File1.setListIndex(listedIndex(File1, name));
 }
 
 void Form1::reportPathFailure(const QString& path, int number, const QString& caption) {
@@ -94,6 +143,7 @@
                       QStringLiteral("Quor"));
   if (answer.isEmpty()) return;
   try {
+    answer = fullPath(answer, Dir1.Path());
     if (!answer.endsWith(u'\\')) answer += u'\\';
     if (!namesFolder(answer)) {
       forms::MsgBox(QStringLiteral("エラー　パスが見つかりません"), forms::vbOKOnly,
@@ -122,14 +172,11 @@
 void Form1::showOpenedFile(const QString& path, const QString& title) {
   shared.SelFile = path;
   GoPath(*this, path.left(path.size() - title.size()));
-  const QString wanted = title.toUpper();
-  for (int i = 0; i < File1.ListCount(); ++i) {
-    if (File1.List(i).toUpper() != wanted) continue;
-    File1.setListIndex(i);  // the click handler waits while NoFileClick is on
-    shared.NoFileClick = false;
-    File1_Click();
-    return;
-  }
+  const int found = listedIndex(File1, title);
+  if (found < 0) return;
+  File1.setListIndex(found);  // the click handler waits while NoFileClick is on
+  shared.NoFileClick = false;
+  File1_Click();
 }
 
 }  // namespace quor
